When the progress dialog is given a count above its total, or a negative one, its two displays disagree. The bar keeps its old position, while the percentage label shows a figure such as 150% or -50%. Such a count should read as 100% or 0% in both displays, so that the user sees one believable state. Counts between zero and the total should show what they show today.

`setProgress` rejects a `total` below 1 and calls that arrive after the result is shown, but it never checks `current`. The quotient goes straight into `percent`, so nothing keeps it between 0 and 100. `QProgressBar::setValue` silently ignores a value outside the bar's range, and this bar works in percent from 0 to 100. The label is plain text and accepts any number, so the two displays separate as soon as `percent` leaves that range.

Take 15 of 10 while the bar stands at 90. The present lines compute 1500 / 10 = 150, the bar refuses that and stays at 90, and the label reads 150%. With -5 of 10 the result is -50, which the bar refuses in the same way. The check against `m_bar->value()` suffers too: a refused value never becomes the bar's value, so repeated calls with 15 of 10 all get past the check that is meant to avoid needless repaints. With the new lines, 15 of 10 is limited to 10 of 10 and gives 100, and -5 of 10 becomes 0 of 10 and gives 0. The bar accepts both, and a second identical call returns early.

I limit `current` to the range from 0 to `total` before the division, instead of limiting the finished percentage. The reason is the cast to `int`: the 64-bit product is safe, but the quotient need not fit. For 2147483647 of 1 the quotient is 214748364700, which typically narrows to -100, so limiting after the cast would turn a count far too high into 0%. Limiting the input first keeps the quotient between 0 and 100, and the cast can no longer lose anything. Returning early for a bad count would be simpler, but the bar would then stand still at its old value although the work has evidently reached its total.

The arithmetic moves into a small file-local function, `wholePercentage`, which needs no declaration in the header. It relies on a total of at least 1, both for the division and for `qBound`, whose lower bound must not exceed the upper one. The existing guard in `setProgress` provides that, so I keep it first and make its comment name the dependency. Counts already in range give the same result as before: 3 of 7 is still 300 / 7 = 42, rounded down. `LargeFilePage` passes its `done` and `total` directly, and that call needs no change.

A test should call `setProgress` with 9 of 10 and then 15 of 10, and expect 100 from the bar and 100% on the label. A negative count after some progress should bring both to zero. The pair 2147483647 of 1 is worth pinning as well, because it tells limiting the input apart from limiting the result. An ordinary case such as 3 of 7 guards the rounding.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// @p current of @p total as a whole percentage, rounded down and always from 0 to 100. @p total
+/// must be at least 1.
+int wholePercentage(int current, int total)
+{
+    // QProgressBar ignores a value outside its range, so a count outside 0 to total would leave the
+    // bar where it is while the label shows a number such as 150%. The count is limited before the
+    // division, because the quotient of a very large count does not fit into an int.
+    const int limited = qBound(0, current, total);
+    // The 64-bit product keeps limited * 100 from overflowing. For example, 3 of 7 gives 300 / 7 =
+    // 42.
+    return static_cast<int>(static_cast<qint64>(limited) * 100 / total);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Mode mode, QWidget *parent)
     : FramelessDialog(parent)
@@ -85,12 +102,11 @@
 
 void ProgressDialog::setProgress(int current, int total)
 {
-    // A total below 1 is ignored, which also rules out a division by zero.
+    // A total below 1 is ignored: wholePercentage divides by it and needs it as an upper limit.
     if (total < 1 || m_isFinished)
         return;
-    // The 64-bit product keeps current * 100 from overflowing. For example, 3 of 7 gives 300 / 7 =
-    // 42.
-    const int percent = static_cast<int>(static_cast<qint64>(current) * 100 / total);
+    const int percent = wholePercentage(current, total);
+    // The bar accepts every value from wholePercentage, so its value always matches the label.
     // Skipping the update when the value is unchanged saves repaints during frequent calls.
     if (percent == m_bar->value())
         return;
